The gamepad tests send only some of the standard layout's buttons through the frame-by-frame readings. A button that is mapped correctly but lost on its way to the game could therefore go unnoticed. Please cover each button of the layout, checking that holding it reports one press and letting go reports one release. Also check that a pressed button numbered past the layout reports nothing.

The fixture turns each button call into a short word: the control's name followed by "+" for a press or "-" for a release. The expectations then compare the joined words with literal text, such as "start+ dpup- leftx=0". That suits a scenario with two or three controls, but it only proves something about the buttons the scenario mentions. GamepadInput::button gives the mapping for one number, while update has to apply that mapping to a whole reading and compare it with the previous one. A correct mapping does not prove that the second step handles all the numbers.

Take button 4, which the header describes as a shoulder. If update skipped that number, the expectation with start and dpup would still hold, because neither control depends on it. With a loop over the layout, a reading with button 4 held must produce that button's name with "+", and an empty string from take() fails the check. Button 6 is a trigger, for which the mapping gives no button, so both its press and its release must leave take() empty.

I build the expected word from GamepadInput::button and ControlNames::name instead of writing out a second table of names. The spelling of the names belongs to ControlNames, and this test is about delivery. The price is that a wrong mapping would be wrong on both sides and pass here, so the mapping itself still needs its own check against fixed values. To keep the hook and the expectation from drifting apart, the formatting moves into a small static function, word, which both use. The hook records the same text as before, so the literal expectations keep their meaning.

Each number is tested alone, with a reading at rest after it. This way the test says nothing about the order in which several simultaneous changes go out, and a failure message can name the one number involved. The held reading is handed in twice before take() is called, so a press repeated on every frame would show up as a doubled word. The reading at rest then has to give exactly one release, or nothing for a number the game does not use.

The remaining edge is a pad that lists more buttons than the layout has. The reading stores buttons in a vector whose length the caller decides, so index 17 can be present and pressed. I hold button 0 together with button 17 and expect "a+" alone, which shows that the extra entry neither reports anything itself nor disturbs a real button. The next reading is back to the usual length with button 0 still held, and it must report nothing. That pins down that a shorter button list does not release or repeat a button whose state has not changed.

@@ -36,10 +36,14 @@
 // were made.
 class WebGamepadInputTest : public ::testing::Test {
 protected:
+    // A button call as the hook writes it down, also for expectations built from the layout.
+    static std::string word(PadButton b, bool down) {
+        return std::string(engine::ControlNames::name(b)) + (down ? "+" : "-");
+    }
     void SetUp() override {
         GamepadInput::Hooks hooks;
         hooks.button = [this](PadButton b, bool down) {
-            calls.push_back(std::string(engine::ControlNames::name(b)) + (down ? "+" : "-"));
+            calls.push_back(word(b, down));
         };
         hooks.axis = [this](engine::PadAxis a, float v) {
             // The value is cut to whole hundredths, so 0.8 reads as 80 and the expected texts need
@@ -108,6 +112,29 @@
     EXPECT_EQ(take(), "start+ dpup- leftx=0");  // in the layout's order
 }
 
+TEST_F(WebGamepadInputTest, everyButtonOfTheLayoutIsPressedAndLetGoOnce) {
+    // One button at a time, so that a failure names the number that went wrong.
+    for (int i = 0; i <= 16; ++i) {
+        const auto b = GamepadInput::button(i);
+        pads.update({pad(0, {i})});
+        pads.update({pad(0, {i})});  // still held
+        EXPECT_EQ(take(), b ? word(*b, true) : std::string()) << "press of " << i;
+        pads.update({pad(0)});
+        EXPECT_EQ(take(), b ? word(*b, false) : std::string()) << "release of " << i;
+    }
+}
+
+TEST_F(WebGamepadInputTest, aButtonPastTheLayoutSaysNothing) {
+    PadReading extra = pad(0, {0});
+    // Some pads list more buttons than the layout names; button 17 is the first of those.
+    extra.buttons.resize(18);
+    extra.buttons[17] = true;
+    pads.update({extra});
+    EXPECT_EQ(take(), "a+");
+    pads.update({pad(0, {0})});
+    EXPECT_EQ(take(), "") << "a is still held";
+}
+
 TEST_F(WebGamepadInputTest, oddStickReadingsAreClampedOrZero) {
     pads.update({pad(0, {}, 3.0, -7.0)});
     EXPECT_EQ(take(), "leftx=100 lefty=-100");
